The studio tests mostly look at an output right after it is made. Returning to one later is not covered. Please add cases for two situations. In the first, a podcast made before an app restart is listed again afterwards and still plays, without asking the tutor anew. In the second, the user opens another podcast while one is still speaking: the first falls silent, the second waits at its first line, and closing the player ends the speech. The steps that tap a tool and wait for its sheet are also repeated in six tests; they should be written once, with existing checks kept.

The studio tests exercise outputs at the moment they are made: a tool is tapped, its sheet is confirmed, and the test looks at the message and the card. What a user does later with those outputs is a separate path. The card is then built from a session that was read from disk, or the player has to change from one artefact to another. Those are the two situations I want to pin down.

The fixture already has most of what a restart needs. The world's makeService() builds another service on the same files, and makePanel() in StudioScreen puts a panel into the window. What is missing is a step that joins them, because a panel works with the service it was made with. Creating a service alone would leave the old panel showing the old session, and the test would prove nothing about the stored file.

So I give StudioScreen a restart() member. It first waits until the current service has no save queued or writing, since a restart in the middle of a save would test timing and not storage. Then it deletes the panel, installs a new service in the shared slot, initialises it and makes a new panel. The order matters: the panel has to go before its service is replaced, and the new service has to be ready before makePanel() runs.

One detail is the lifetime of the old service. Assigning world.service and the shared slot would release the last references to it while a coroutine may still have a final step to run on the event loop. I hold the old service in a local pointer until restart() returns. Initialising the new service probably runs the event loop, which gives such a step its chance.

The restart case makes one podcast through the real tool, so the artefact reaches the disk the way a user's would. Writing into the session directly would be shorter, but that does not save anything, and the new service would then find no artefact. The answer is "Alex: 大家好\nTaylor: 今天談 OSPF", the same text the neighbouring tests use.

After the restart I expect the same list of card titles as before and the counter at "1 份". I also expect no player, no running tool and still one message, because neither the player nor the report of a finished run belongs to the stored session. Pressing the card's play button must then open a player whose artefact content equals the answer. The tutor must still have one recorded call, which shows that the text came from the file and was not generated again.

I deliberately compare the content and do not list the spoken lines in the restart case. How an answer is split into dialogue is already checked in podcastReadCopyDelete, where the script has two lines. Here it is enough that play starts speech and that exactly one engine is made for it.

The second case concerns several podcasts in one studio. All players share one speech engine, so a player that is replaced while it speaks must stop its utterance and let go of the engine's reports. If it did not, the old podcast would talk on, or the end of its line could move the wrong player. An existing test reopens the same artefact, but with the same podcast on both sides it cannot tell which of the two is in the player.

I therefore put two podcasts into the session, with two and three lines and different ids. The first is played and one line is finished, so currentIndex() is 1 and the second line is being spoken. Pressing play on the last card should then give a player for "podcast_2" that is not playing and shows "1/3". The different length makes the position label meaningful: a leftover of the first podcast would end in "/2".

Stopping the recording engine reports its cancel from the event loop, so a wrong reaction could come slightly late. I wait ten milliseconds before checking that the engine's current utterance is 0 and that the new player is still at index 0. The pause test uses the same wait. After play, the spoken texts should be "line 1", "line 2" and "line 1" again, and one finish() should move the second player to index 1. Only one engine may have been made in the whole test.

The same test ends by closing the player while a line is being spoken. I wait for player() to become null and then for the current utterance to reach 0. The second check also waits, because the widget may be destroyed only after the click has returned, and I do not want the test to depend on which of the two happens first.

The new restart case needs to open a tool's sheet, and six tests already spell that out as a tap followed by a qWaitFor on screen.sheet(). I move it into openTool(), which returns the sheet, or null when none opens in time. With "cliCheatSheet", for example, the present lines tap, wait and then call screen.sheet() twice more; afterwards the test holds one pointer and uses it for both the field and the button.

I considered a helper that also presses the default button, but that would hide the difference between the tests that enter a focus, the custom output and the plain runs. A QVERIFY inside a helper also returns only from the helper, so the test would carry on without a sheet. Returning the pointer keeps the check in the test itself, which stops there just as it does now. The taps that must open no sheet stay on clickTool(), since waiting for a sheet would be wrong for them.

A small cardTitles() member collects the title labels in card order, which both new cases compare as a list. That says more than a count when a test fails, because it shows which artefact is missing or out of place. In podcastReadCopyDelete the first sheet gets the name toolSheet, because the reading sheet further down probably already uses the name sheet. The checks around the replaced steps keep their expected values, so the existing tests still pin down what they do today.

@@ -125,6 +125,35 @@
     QList<CardFrame *> artifactCards() const { return panel->findChildren<CardFrame *>(QStringLiteral("studio_artifact")); }
     // Tool cards are named by their type, so "faq" finds studio_tool_faq.
     void clickTool(const QString &type) { studioChild<CardFrame>(panel, QStringLiteral("studio_tool_") + type)->click(); }
+    // Taps a tool and waits for its sheet. Null when none opened in time, so the caller checks the
+    // result; a tap that must open no sheet uses clickTool().
+    BottomSheet *openTool(const QString &type)
+    {
+        clickTool(type);
+        return QTest::qWaitFor([this] { return sheet() != nullptr; }) ? sheet() : nullptr;
+    }
+    // The titles on the artefact cards, in the order of the cards.
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        for (CardFrame *card : artifactCards())
+            titles << labelText(card, "studio_artifact_title");
+        return titles;
+    }
+    // The app started anew on the same files: another service, which reads the stored session, and
+    // another panel on it.
+    void restart()
+    {
+        QVERIFY(QTest::qWaitFor([this] { return !world.service->isSaving(); }));
+        // The panel works with the service it was made with, so it goes first. The old service is
+        // kept until the new one is ready, for anything it still has to finish on the event loop.
+        delete panel;
+        const std::shared_ptr<NotebookLMService> old = world.service;
+        world.service = world.makeService();
+        NotebookLMService::setInstance(world.service);
+        world.initialized();
+        makePanel();
+    }
 };
 
 // Sends a mouse press and release, so the button's own click handling runs. The QVERIFY returns
@@ -391,9 +420,8 @@
         // The third value makes the tutor hold its answer until release(), which keeps the tool
         // running long enough to check the progress state.
         screen.world.tutor->replies = {{QStringLiteral("# Guide"), QString(), true}};
-        screen.clickTool(QStringLiteral("studyGuide"));
-        QVERIFY(QTest::qWaitFor([&] { return screen.sheet() != nullptr; }));
-        BottomSheet *sheet = screen.sheet();
+        BottomSheet *sheet = screen.openTool(QStringLiteral("studyGuide"));
+        QVERIFY(sheet);
         auto chips = sheet->findChildren<QPushButton *>(QStringLiteral("studio_focus_chip"));
         QCOMPARE(chips.size(), 4);
         // A chip only fills the field. The sheet stays open, and nothing runs until apply is
@@ -437,12 +465,12 @@
     void emptyFocusRunsAsDefault()
     {
         StudioScreen screen;
-        screen.clickTool(QStringLiteral("cliCheatSheet"));
-        QVERIFY(QTest::qWaitFor([&] { return screen.sheet() != nullptr; }));
+        BottomSheet *sheet = screen.openTool(QStringLiteral("cliCheatSheet"));
+        QVERIFY(sheet);
         // A focus of blanks counts as none: the title has no bracketed ending and the prompt has
         // no focus section.
-        studioChild<QPlainTextEdit>(screen.sheet(), "studio_focus_field")->setPlainText(QStringLiteral("   "));
-        pressButton(screen.sheet(), "studio_focus_apply");
+        studioChild<QPlainTextEdit>(sheet, "studio_focus_field")->setPlainText(QStringLiteral("   "));
+        pressButton(sheet, "studio_focus_apply");
         QVERIFY(QTest::qWaitFor([&] { return screen.messages.size() == 1; }));
         QCOMPARE(screen.world.service->session().artifacts.first().title, QStringLiteral("💻 核心指令與速查表"));
         QVERIFY(!screen.world.tutor->lastPrompt().contains(QStringLiteral("聚焦重點")));
@@ -451,9 +479,8 @@
     void customOutput()
     {
         StudioScreen screen;
-        screen.clickTool(QStringLiteral("custom"));
-        QVERIFY(QTest::qWaitFor([&] { return screen.sheet() != nullptr; }));
-        BottomSheet *sheet = screen.sheet();
+        BottomSheet *sheet = screen.openTool(QStringLiteral("custom"));
+        QVERIFY(sheet);
         pressButton(sheet, "studio_custom_start");
         // Without instructions the start button does nothing: the sheet stays open and the tutor
         // is not called.
@@ -511,10 +538,10 @@
         QFETCH(QString, message);
         StudioScreen screen;
         screen.world.tutor->replies = {{text, failure}};
-        screen.clickTool(tool);
-        QVERIFY(QTest::qWaitFor([&] { return screen.sheet() != nullptr; }));
+        BottomSheet *sheet = screen.openTool(tool);
+        QVERIFY(sheet);
         // The default button runs the tool without a focus.
-        pressButton(screen.sheet(), "studio_focus_default");
+        pressButton(sheet, "studio_focus_default");
         QVERIFY(QTest::qWaitFor([&] { return screen.messages.size() == 1; }));
         QCOMPARE(screen.messages.first(), message);
         QCOMPARE(screen.artifactCards().size(), 1);
@@ -529,9 +556,9 @@
     {
         StudioScreen screen;
         screen.world.tutor->replies = {{QStringLiteral("Alex: 大家好\nTaylor: 今天談 OSPF"), QString(), true}};
-        screen.clickTool(QStringLiteral("audioOverview"));
-        QVERIFY(QTest::qWaitFor([&] { return screen.sheet() != nullptr; }));
-        pressButton(screen.sheet(), "studio_focus_default");
+        BottomSheet *sheet = screen.openTool(QStringLiteral("audioOverview"));
+        QVERIFY(sheet);
+        pressButton(sheet, "studio_focus_default");
         QVERIFY(QTest::qWaitFor([&] { return screen.world.tutor->isHolding(); }));
         // The first panel is deleted while the tutor still holds the answer, so the end of the run
         // has to be reported by the panel made next.
@@ -567,9 +594,9 @@
     {
         StudioScreen screen;
         screen.world.tutor->replies = {{QStringLiteral("Alex: 大家好\nTaylor: 今天談 OSPF")}};
-        screen.clickTool(QStringLiteral("audioOverview"));
-        QVERIFY(QTest::qWaitFor([&] { return screen.sheet() != nullptr; }));
-        pressButton(screen.sheet(), "studio_focus_default");
+        BottomSheet *toolSheet = screen.openTool(QStringLiteral("audioOverview"));
+        QVERIFY(toolSheet);
+        pressButton(toolSheet, "studio_focus_default");
         QVERIFY(QTest::qWaitFor([&] { return screen.panel->player() != nullptr; }));
         PodcastPlayerWidget *player = screen.panel->player();
         // The two "name: text" lines of the answer become two script lines. The name picks the
@@ -605,6 +632,76 @@
         // the click has returned.
         pressButton(screen.panel->player(), "podcast_close");
         QVERIFY(QTest::qWaitFor([&] { return !screen.panel->player(); }));
+    }
+
+    // What a tool made is kept in the session file: after a restart the studio lists it again and
+    // plays it without another call to the tutor.
+    void podcastOutlivesRestart()
+    {
+        const QString answer = QStringLiteral("Alex: 大家好\nTaylor: 今天談 OSPF");
+        StudioScreen screen;
+        screen.world.tutor->replies = {{answer, QString()}};
+        BottomSheet *sheet = screen.openTool(QStringLiteral("audioOverview"));
+        QVERIFY(sheet);
+        pressButton(sheet, "studio_focus_default");
+        QVERIFY(QTest::qWaitFor([&] { return screen.messages.size() == 1; }));
+        const QStringList titles = screen.cardTitles();
+        QCOMPARE(titles.size(), 1);
+
+        screen.restart();
+        QCOMPARE(screen.cardTitles(), titles);
+        QCOMPARE(labelText(screen.panel, "studio_artifact_count"), QStringLiteral("1 份"));
+        // The open player and the report of the run belong to the time before the restart.
+        QVERIFY(!screen.panel->player());
+        QVERIFY(!screen.panel->isGenerating());
+        QCOMPARE(screen.messages.size(), 1);
+
+        pressButton(screen.artifactCards().first(), "studio_artifact_play");
+        QVERIFY(screen.panel->player());
+        QCOMPARE(screen.panel->player()->artifact().content, answer);
+        pressButton(screen.panel->player(), "podcast_play");
+        QVERIFY(screen.panel->player()->isPlaying());
+        QCOMPARE(screen.enginesMade, 1);
+        QCOMPARE(screen.world.tutor->calls.size(), size_t(1));
+    }
+
+    // A podcast opened while another one speaks takes the player and the engine over from it.
+    void otherPodcastTakesOver()
+    {
+        StudioScreen screen;
+        // Different lengths, so the position label tells the two podcasts apart.
+        StudioArtifact second = podcastOf(3);
+        second.id = QStringLiteral("podcast_2");
+        second.title = QStringLiteral("🎙️ OSPF 導讀");
+        screen.world.service->mutableSession()->artifacts = {podcastOf(2), second};
+        screen.panel->refresh();
+        QCOMPARE(screen.cardTitles(), QStringList({podcastOf(2).title, second.title}));
+        pressButton(screen.artifactCards().first(), "studio_artifact_play");
+        QVERIFY(screen.panel->player());
+        pressButton(screen.panel->player(), "podcast_play");
+        screen.engine->finish();
+        QCOMPARE(screen.panel->player()->currentIndex(), 1);
+
+        pressButton(screen.artifactCards().last(), "studio_artifact_play");
+        PodcastPlayerWidget *player = screen.panel->player();
+        QVERIFY(player);
+        QCOMPARE(player->artifact().id, second.id);
+        // The cancel of the first podcast's line comes from the event loop and must not reach the
+        // new player, which waits at its first line.
+        QTest::qWait(10);
+        QCOMPARE(screen.engine->current, SpeechEngine::Utterance(0));
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(labelText(player, "podcast_position"), QStringLiteral("1/3"));
+        pressButton(player, "podcast_play");
+        QCOMPARE(screen.engine->spoken, QStringList({"line 1", "line 2", "line 1"}));
+        screen.engine->finish();
+        QCOMPARE(player->currentIndex(), 1);
+        QCOMPARE(screen.enginesMade, 1);
+
+        // Closing the player in the middle of a line ends the speech as well.
+        pressButton(player, "podcast_close");
+        QVERIFY(QTest::qWaitFor([&] { return !screen.panel->player(); }));
+        QTRY_COMPARE(screen.engine->current, SpeechEngine::Utterance(0));
     }
 
     void looks_data()
